The spectrum tests cover too little of how partial marks are requested and how audio reaches the analyzer. They call soundingPartials with its default range and count only, feed the same samples to both channels, and cut the render into 512-frame blocks. A real render has blocks split at MIDI events and channels that differ.

Please cover a narrower range, a smaller count that keeps the loudest tones in order of frequency, unevenly sized blocks, and tones that sound in one channel only. Also cover a quiet tone that still lies inside the default range. The existing checks must stay as strict as they are.

The tests reach the analyzer through one helper, partialsOf. It takes a single mono buffer, passes the same pointer as left and right, steps through the buffer 512 frames at a time, and calls soundingPartials on the finished spectrum without further arguments. That suits the question of which tones in a render get marked, but it fixes every other input of the interface to one value. A fault in any of those inputs would pass unnoticed.

The header declares soundingPartials with rangeDb defaulting to 60.0 and maxCount to 48. It promises that the loudest partials are kept when the count cuts the list, and that the result comes back in order of frequency. With at most a handful of tones per case, a limit of 48 never has anything to cut. Nothing here therefore tests that the cut picks by loudness, or that the result is put back in order of frequency afterwards.

The feeding side has the same kind of gap. renderModule splits its blocks wherever a MIDI event falls, so the analyzer really receives blocks of irregular length. In the tests a render of 9.6 seconds at 44100 Hz is about 423,360 frames, which arrive as 512-frame blocks with one shorter block at the end. An analyzer that mishandled frames arriving in odd portions could still look correct here.

I split the helper in two. spectrumOf takes left and right separately, plus a list of block sizes that it cycles through until the render is used up, and it returns the Spectrum. partialsOf stays as the shorthand for equal channels, blocks of 512 and the default limits, so the parametrised cases get exactly the input they get today. Returning the Spectrum also lets one analysis be queried several times with different limits.

The other obvious route is to add rangeDb and maxCount fields to MarkCase and pass them in every case. I decide against it because those fields would need default values, and 60.0 and 48 would then be copied into the tests. ToneBelowTheRange would pass even if the default in the header changed, which weakens a check that exists now. Keeping the parametrised cases on the default arguments and writing separate tests for explicit limits avoids that.

For the limits I use three steady tones: 300 Hz at -20 dB, 700 Hz at -40 dB and 1500 Hz at -10 dB. The quietest lies in the middle and the loudest comes last, so order of loudness and order of frequency differ. With the default range the threshold is -70 dB and all three are marked. With a range of 20 dB the threshold is -30 dB, which leaves 300 and 1500 Hz. With a range of 5 dB it is -15 dB, and only 1500 Hz remains.

The count test uses the same tones. A count of 2 must give 300 Hz and then 1500 Hz. An implementation that cut by frequency would give 300 and 700 Hz, and one that forgot to sort again would give 1500 Hz first, so either fault fails the test. A count of 1 must leave 1500 Hz, and a count of 3 must leave all of them, which covers the boundary where the limit equals the number of tones. The levels are at least 10 dB apart and sit well away from each threshold, so small level errors between bins cannot decide the outcome.

For the blocks I feed the same render once in blocks of 512 and once in the repeating sizes 1, 511, 37, 200 and 512. The first two sizes include the extreme of a single frame, and the cycle adds up to 1261 frames, so block edges drift against any frame size that is a power of two. The test first checks that the uneven feed marks the three tones, so that two empty lists cannot count as agreement. It then compares frequency and level with the even feed to within 1e-6, because the division into blocks should not affect the result at all.

For the channels I put 440 Hz at -12 dB on the left and 880 Hz at -20 dB on the right. The header describes the spectrum as that of the mono sum, and the existing level checks feed equal channels and expect the level of the tone itself. Together these imply that the mix is half the sum of both channels. A tone in one channel then loses 20·log10(0.5), about 6.02 dB, so I expect about -18.02 dB and -26.02 dB with the same tolerance of 1 dB that the parametrised test uses. Ignoring one channel would lose a mark, and a plain sum without halving would miss the level.

The table of cases also has one side of the default range only: 880 Hz at -75 dB beside 440 Hz at 0 dB, which must not be marked. I add the counterpart at -50 dB, which must be. I keep it 10 dB inside the limit rather than right at it, since the exact edge depends on how a tone falls between bins and would make the case fragile.

The size check, the frequency check and the text listing what was found are now needed by several tests, so they move into expectMarks. An ASSERT_EQ inside a void helper only leaves that helper. Wherever a test goes on to read the same marks after the helper, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour in the parametrised test: a wrong number of marks ends it before the level checks. The tolerance of 0.5 Hz for long renders gets a name because the new tests share it, and the 25 Hz for short ones stays where it is.

The helper uses std::min and int64_t, while the include list names neither algorithm nor cstdint. Since the rewritten helper still depends on both, I include them directly. The opening comment describes only the marking of steady tones, so it gains a sentence on limits, blocks and channels.

@@ -1,9 +1,13 @@
 // The spectrum's partial marks: every steady tone of a render is marked at its
 // frequency and level, and nothing else is, whatever the notes' gaps and
-// edges spread between and below them.
+// edges spread between and below them. A caller's own range and count cut the
+// marks down to the loudest, and neither the sizes of the blocks nor a tone's
+// absence from one channel loses a mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+constexpr double kLongRenderToleranceHz = 0.5;
 
 struct Tone {
     double hz;
@@ -39,13 +44,34 @@
     return out;
 }
 
-std::vector<Partial> partialsOf(const std::vector<float>& mono) {
-    SpectrumAnalyzer analyzer(kRate, static_cast<int64_t>(mono.size()));
-    for (size_t at = 0; at < mono.size(); at += 512) {
-        const auto frames = static_cast<int32_t>(std::min<size_t>(512, mono.size() - at));
-        analyzer.consume(mono.data() + at, mono.data() + at, frames);
+// Tones that sound without a gap for the whole of a long render.
+std::vector<float> steady(const std::vector<Tone>& tones) { return render(tones, 9.6, 10.0, 0.0); }
+
+// Feeds both channels, of equal length, in blocks that take the given sizes
+// in turn, over and over.
+Spectrum spectrumOf(const std::vector<float>& left, const std::vector<float>& right,
+                    const std::vector<size_t>& blockSizes = {512}) {
+    SpectrumAnalyzer analyzer(kRate, static_cast<int64_t>(left.size()));
+    size_t at = 0;
+    for (size_t block = 0; at < left.size(); ++block) {
+        const size_t frames = std::min(blockSizes[block % blockSizes.size()], left.size() - at);
+        analyzer.consume(left.data() + at, right.data() + at, static_cast<int32_t>(frames));
+        at += frames;
     }
-    return soundingPartials(analyzer.finish());
+    return analyzer.finish();
+}
+
+std::vector<Partial> partialsOf(const std::vector<float>& mono) { return soundingPartials(spectrumOf(mono, mono)); }
+
+void expectMarks(const std::vector<Partial>& found, const std::vector<double>& marked, double tolerance) {
+    std::string list;
+    for (const Partial& p : found) {
+        list += std::to_string(p.hz) + " Hz at " + std::to_string(p.levelDb) + " dB; ";
+    }
+    ASSERT_EQ(found.size(), marked.size()) << list;
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i].hz, marked[i], tolerance) << list;
+    }
 }
 
 struct MarkCase {
@@ -74,6 +100,7 @@
      0.075,
      {87.3, 174.6, 261.9, 349.2, 436.5}},
     {"ShortRenderOfOneFrame", {{1000.0, -12.0}}, 0.05, 1.0, 0.0, {1000.0}},
+    {"QuietToneInsideTheRange", {{440.0, 0.0}, {880.0, -50.0}}, 9.6, 10.0, 0.0, {440.0, 880.0}},
     {"ToneBelowTheRange", {{440.0, 0.0}, {880.0, -75.0}}, 9.6, 10.0, 0.0, {440.0}},
 };
 
@@ -85,15 +112,8 @@
     const MarkCase& c = GetParam();
     const double seconds = c.seconds;
     const std::vector<Partial> found = partialsOf(render(c.tones, seconds, c.periodSeconds, c.gapSeconds));
-    std::string list;
-    for (const Partial& p : found) {
-        list += std::to_string(p.hz) + " Hz at " + std::to_string(p.levelDb) + " dB; ";
-    }
-    ASSERT_EQ(found.size(), c.marked.size()) << list;
-    const double tolerance = seconds < 1.0 ? 25.0 : 0.5;  // a short render has wide bins
-    for (size_t i = 0; i < found.size(); ++i) {
-        EXPECT_NEAR(found[i].hz, c.marked[i], tolerance) << list;
-    }
+    const double tolerance = seconds < 1.0 ? 25.0 : kLongRenderToleranceHz;  // a short render has wide bins
+    ASSERT_NO_FATAL_FAILURE(expectMarks(found, c.marked, tolerance));
     for (const Partial& p : found) {
         for (const Tone& tone : c.tones) {
             // A gap lowers the average by its share of the time.
@@ -108,4 +128,45 @@
 INSTANTIATE_TEST_SUITE_P(Renders, PartialMarks, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The loudest comes last and the quietest lies between the others, so that
+// order of loudness and order of frequency differ.
+const std::vector<Tone> kUnevenTones = {{300.0, -20.0}, {700.0, -40.0}, {1500.0, -10.0}};
+
+TEST(PartialLimits, NarrowerRangeDropsTheQuieterTones) {
+    const std::vector<float> mono = steady(kUnevenTones);
+    const Spectrum spectrum = spectrumOf(mono, mono);
+    expectMarks(soundingPartials(spectrum, 20.0), {300.0, 1500.0}, kLongRenderToleranceHz);
+    expectMarks(soundingPartials(spectrum, 5.0), {1500.0}, kLongRenderToleranceHz);
+}
+
+TEST(PartialLimits, CountKeepsTheLoudestInOrderOfFrequency) {
+    const std::vector<float> mono = steady(kUnevenTones);
+    const Spectrum spectrum = spectrumOf(mono, mono);
+    expectMarks(soundingPartials(spectrum, 60.0, 3), {300.0, 700.0, 1500.0}, kLongRenderToleranceHz);
+    expectMarks(soundingPartials(spectrum, 60.0, 2), {300.0, 1500.0}, kLongRenderToleranceHz);
+    expectMarks(soundingPartials(spectrum, 60.0, 1), {1500.0}, kLongRenderToleranceHz);
+}
+
+// A render's blocks are split wherever a MIDI event falls.
+TEST(SpectrumFeed, UnevenBlocksGiveTheSameMarks) {
+    const std::vector<float> mono = steady(kUnevenTones);
+    const std::vector<Partial> even = partialsOf(mono);
+    const std::vector<Partial> uneven = soundingPartials(spectrumOf(mono, mono, {1, 511, 37, 200, 512}));
+    ASSERT_NO_FATAL_FAILURE(expectMarks(uneven, {300.0, 700.0, 1500.0}, kLongRenderToleranceHz));
+    ASSERT_EQ(uneven.size(), even.size());
+    for (size_t i = 0; i < even.size(); ++i) {
+        EXPECT_NEAR(uneven[i].hz, even[i].hz, 1e-6);
+        EXPECT_NEAR(uneven[i].levelDb, even[i].levelDb, 1e-6);
+    }
+}
+
+TEST(SpectrumFeed, ToneOfOneChannelIsMarkedAtHalfItsAmplitude) {
+    const std::vector<Partial> found =
+        soundingPartials(spectrumOf(steady({{440.0, -12.0}}), steady({{880.0, -20.0}})));
+    ASSERT_NO_FATAL_FAILURE(expectMarks(found, {440.0, 880.0}, kLongRenderToleranceHz));
+    const double halvedDb = 20.0 * std::log10(0.5);
+    EXPECT_NEAR(found[0].levelDb, -12.0 + halvedDb, 1.0);
+    EXPECT_NEAR(found[1].levelDb, -20.0 + halvedDb, 1.0);
+}
+
 }  // namespace
